When a channel's events cannot be built or fail the check, several messages give too little to act on. An overfull segment or a payload above the device limit is reported without its actual size or the event where the room runs out. A present/following failure gives no moment or event, and a bad index entry is not identified. Operators must then hunt through a whole schedule. Please make these four kinds of failure say where the trouble lies, and for the two size limits how many events fit. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

Four failures in this code know exactly where they happen and then discard it. pack_sections knows which image has no section left, the byte limit test in build_channel knows the size it has just summed, check_pf knows the tick and the event, and check_index knows the loop counter. In each case the user gets a fixed sentence that applies equally to any event of the channel.

pack_sections is the simplest case. It fills one section until the next image would pass EPG_MAX_SECTION, then opens another, and it fails once EPG_MAX_SECTIONS sections are closed. At that point i is the index of the first image left out, and exactly i images are already placed. The present text only says that the total length is above the maximum, which can even mislead, because the total may be below eight full sections when the images pack badly.

Take nine images of 3000 bytes each. Two of them do not fit into 4078 bytes, so each section holds one image. When i is 8 the eighth section is closed and the function fails, although the total of 27000 bytes is less than 8 times 4078, which is 32624. Today the message is just the sentence about the maximum length. With the new lines it goes on to say that there are 27000 bytes in all, that 8 of 9 events fit, and which event is the ninth.

The same function tests the section count in three places. The list starts empty in the caller, and the test after the append returns as soon as the count reaches the limit. The tests at the top of the loop and after it can therefore never succeed. I keep only the one that works, because it is also the only point where i names the event that is left out. The order of packing and the refusal condition do not change.

For the byte limit, the useful answer is how many events from the start of the schedule would fit, since the operator can shorten the schedule to that point. I could find it by building shorter lists until one passes, but that would repeat all the image work. The greedy packing makes this unnecessary: a shorter list gives the same segments, cut off after its last event. The size for n events is therefore the payload head, n index entries, the body up to the end of event n, and the two-byte terminator.

The index records already hold the offset at which each image starts. These offsets are counted from the start of the payload, so fitting_events subtracts head to get a position in body. The end of an image follows from its own 12-byte head, whose last 12 bits are the length of the descriptor loop. Reading that length with ByteReader avoids adding a length field to epg_event_entry, which is declared in a header that other code uses.

As an example, take one segment with three images of 100 bytes in one section. The body is 11 plus 6 plus 300, or 317 bytes, and the payload is 18 plus 48 plus 317 plus 2, or 385 bytes. With a limit of 384 the present message only repeats the 384. In the new function one event needs 153 bytes and two need 269, so the message says that 385 bytes are needed and that 2 of 3 events fit, and it names the third. A limit of 385 is still accepted, because the comparison remains a strict greater-than.

fitting_events stops before testing the last event, because its caller has already found that the whole list is too long. The result is therefore always a valid index into events, even if an image's length field were wrong. If the limit is too small even for the first event, the result is 0, and the message reads 0 of the count with the first event as the one left out. Using the result as an index relies on the index records being in the same order as events, which should follow from the events being sorted by start and the segments being built in ascending order.

The present/following check needs more work, because check_pf returns only a bool and its declaration has to stay. I move the comparison into pf_matches, which takes an error pointer, and leave check_pf as a thin call with a null pointer. check_channel calls pf_matches directly and adds the reason below its present sentence. Since check_channel comes earlier in the source, a short declaration precedes it, which is less disruptive than moving whole functions around.

Today check_pf has two kinds of failure that look the same to the user. One is an event whose start or end does not survive conversion to ticks, and the other is a lookup that gives the wrong event. In the new code ticks_of handles the first and reports it through message_text of the event concerned. It keeps the same conditions: a failed addition, EPG_NO_TICKS for either end, or a converted time that close_to refuses.

For a wrong lookup, the message gives the time of the tick, whether present or following is wrong, the event that was expected, and what the container returned. Suppose an event runs from tick 300 to tick 1200 and the lookup at tick 320 gives no present event. The present lines return false, and the user sees only that the present/following search failed. The new lines add the time of tick 320, the word present, the title of the expected event, and that no event was found. Present is compared before following, as it is now, so if both are wrong the message describes present.

What the container returned may itself be damaged, so image_text checks the length and the validity of the head times before it formats them, and otherwise says that the head is invalid. Titles can contain a percent sign followed by a digit. I therefore pass the texts of lookup_text in one arg call with several arguments, and in fit_text the title is the last argument, so no later substitution can touch it.

In check_index the three failures inside the loop get the position of the entry, its event_id and its start time, read from the sixteen bytes of the entry. The matching event object is not available there, and the signature should not grow for a message. The first failure, for a missing or unparsed context, concerns no entry and keeps its text as it is. All the detail texts are built only on a failing path, so a good channel does no extra formatting.

Tests should pin both the old sentence and the new part. A nine-image segment should report 8 of 9, and a limit one byte below the payload size should report a count one less than the number of events, while the exact size still passes. A limit too small for one event should report 0. For the check, a container compared with a list in which one event has a different duration should fail with that event's title in the message. The existing tests that expect an empty result one byte below the limit and a non-empty one at the limit should hold, because neither comparison changes.

@@ -44,6 +44,30 @@
 QString describe(const tepg_event* e, bool titles)
 {
     return titles ? e->title_text(false, false) : e->ident_text();
+}
+
+// A message with the place it is about on the lines below it.
+QString with_detail(const QString& message, const QString& detail)
+{
+    return message + QLatin1Char('\n') + detail;
+}
+
+// How far a list that is too long would fit: its size, the events from the first that have
+// room, and the one after them.
+QString fit_text(uint64_t size, int fitting, int count, const QString& left_out)
+{
+    return tepg_section::tr("всего %1 байт(а), помещается передач: %2 из %3\nпервая непоместившаяся передача: %4")
+        .arg(qulonglong(size))
+        .arg(fitting)
+        .arg(count)
+        .arg(left_out);
+}
+
+QString tick_text(uint32_t ticks)
+{
+    dvb_time t{};
+    epg_ticks_to_time(ticks, &t);
+    return tepg_base::is_set(t) ? tepg_base::time_text(t, true) : tepg_section::tr("время неизвестно");
 }
 
 }  // namespace
@@ -127,24 +151,23 @@
     int size = 0;
 };
 
-bool pack_sections(const QList<QByteArray>& images, QList<packed_section>* sections, QString* error)
-{
-    const QString too_long = tepg_section::tr("суммарная длина передач превышает максимально допустимую");
+bool pack_sections(const QList<tepg_event*>& events, const QList<QByteArray>& images, int total,
+                   QList<packed_section>* sections, QString* error)
+{
     packed_section open;
     for (int i = 0; i < images.size(); ++i) {
-        if (sections->size() == int(EPG_MAX_SECTIONS))
-            return fail(error, too_long);
         if (open.count && open.size + images[i].size() > int(EPG_MAX_SECTION)) {
             sections->append(open);
             open = {i, 0, 0};
+            // No section is left for this image; those before it all have their place.
             if (sections->size() == int(EPG_MAX_SECTIONS))
-                return fail(error, too_long);
+                return fail(error, with_detail(tepg_section::tr("суммарная длина передач превышает максимально допустимую"),
+                                               fit_text(uint64_t(total), i, int(images.size()),
+                                                        describe(events[i], true))));
         }
         ++open.count;
         open.size += int(images[i].size());
     }
-    if (sections->size() == int(EPG_MAX_SECTIONS))
-        return fail(error, too_long);
     sections->append(open);
     return true;
 }
@@ -201,7 +224,7 @@
                         largest_description, &message))
         return failed(message);
     QList<packed_section> sections;
-    if (!pack_sections(images, &sections, &message))
+    if (!pack_sections(events, images, total, &sections, &message))
         return failed(message);
     QByteArray out(int(total + 6 * sections.size() + 11), Qt::Uninitialized);
     ByteWriter w(out.data(), size_t(out.size()));
@@ -286,6 +309,25 @@
     return true;
 }
 
+// How many events from the first make a payload within the limit, when all of them do not. The
+// packing is greedy, so the segments of a shorter list are these, cut off after its last event.
+// The offsets of the index are still those from the payload's start.
+int fitting_events(const QList<epg_event_entry>& index, size_t head, const QByteArray& body, uint32_t byte_limit)
+{
+    int fitting = 0;
+    while (fitting + 1 < index.size()) {
+        const size_t at = size_t(index[fitting].offset) - head;
+        ByteReader in(body.constData() + at, size_t(body.size()) - at);
+        in.skip(EPG_EVENT_HEAD - 2);
+        in.skip_bits(4);  // running_status and free_CA_mode
+        const size_t end = at + EPG_EVENT_HEAD + in.get_bits(12);
+        if (EPG_PAYLOAD_HEAD + EPG_ENTRY_SIZE * size_t(fitting + 1) + end + 2 > byte_limit)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
 // The head, the index with offsets from each entry's offset field, the segments and the
 // terminator (steps 9 and 10).
 QByteArray write_payload(const QMap<uint32_t, QList<tepg_event*>>& segments, uint16_t service_id,
@@ -385,9 +427,13 @@
         return {};
     if (uint32_t(index.size()) != count)
         return group(tr("некорректный список заголовков передач"));
-    if (uint64_t(head) + uint64_t(body.size()) + 2 > params.byte_limit)
-        return group(tr("суммарная длина передач одного канала не может\nпревышать %1 байт(а) для данного устройства")
-                         .arg(params.byte_limit));
+    const uint64_t needed = uint64_t(head) + uint64_t(body.size()) + 2;
+    if (needed > params.byte_limit) {
+        const int fitting = fitting_events(index, head, body, params.byte_limit);
+        return group(with_detail(tr("суммарная длина передач одного канала не может\nпревышать %1 байт(а) для данного устройства")
+                                     .arg(params.byte_limit),
+                                 fit_text(needed, fitting, int(count), describe(events[fitting], titles))));
+    }
     const QByteArray payload = write_payload(segments, params.service_id, index, body);
     size_t packed_size = 0;
     uint8_t* packed = gzip_compress(payload.constData(), size_t(payload.size()), &packed_size);
@@ -408,6 +454,13 @@
     }
     return container;
 }
+
+namespace {
+
+// check_pf with the reason of a failure; defined below, after the comparisons it uses.
+bool pf_matches(const epg_channel_ctx* ctx, const QList<tepg_event*>& sorted, QString* error);
+
+}  // namespace
 
 bool tepg_section::check_channel(const QByteArray& container, const QList<tepg_event*>& events,
                                  uint32_t byte_limit, QString* error)
@@ -423,8 +476,9 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const tepg_event* a, const tepg_event* b) {
         return tepg_base::is_earlier(a->start, b->start);
     });
-    if (!check_pf(ctx.get(), sorted))
-        return fail(error, tr("ошибка поиска present/following"));
+    QString detail;
+    if (!pf_matches(ctx.get(), sorted, &detail))
+        return fail(error, with_detail(tr("ошибка поиска present/following"), detail));
     return check_index(ctx.get(), error);
 }
 
@@ -462,26 +516,75 @@
     return present ? (t >= expected->start && t < expected->end) : t < expected->start;
 }
 
-}  // namespace
-
-bool tepg_section::check_pf(const epg_channel_ctx* ctx, const QList<tepg_event*>& sorted)
-{
-    QList<event_ticks> ticks;
-    uint32_t lowest = EPG_NO_TICKS, highest = 0;
+// The event an image from the container holds, as its head tells it.
+QString image_text(const uint8_t* image, uint32_t length)
+{
+    dvb_time start{};
+    uint32_t duration = 0;
+    if (length < EPG_EVENT_HEAD || !head_times(image, &start, &duration))
+        return tepg_section::tr("передача с недопустимым заголовком");
+    ByteReader in(image, EPG_EVENT_HEAD);
+    return tepg_section::tr("event_id %1, начало %2, длительность %3")
+        .arg(QString::number(in.get_u16()), tepg_base::time_text(start, true),
+             tepg_base::duration_text(duration));
+}
+
+// What the lookup at a tick should have given and what it gave.
+QString lookup_text(uint32_t t, bool present, const event_ticks* expected, const uint8_t* image,
+                    uint32_t length)
+{
+    const QString none = tepg_section::tr("нет передачи");
+    // One call for all the texts: a title may hold a "%1" of its own.
+    return tepg_section::tr("%1, %2\nожидается: %3\nнайдено: %4")
+        .arg(tick_text(t), present ? QStringLiteral("present") : QStringLiteral("following"),
+             expected ? describe(expected->event, true) : none,
+             image ? image_text(image, length) : none);
+}
+
+// Each event's start and end in ticks, in the same order; fails at one whose times the ticks
+// do not keep.
+bool ticks_of(const QList<tepg_event*>& sorted, QList<event_ticks>* ticks, QString* error)
+{
     for (const tepg_event* e : sorted) {
         dvb_time end{};
-        if (!dvbtime_add_seconds(&e->start, &end, e->duration))
-            return false;
-        const uint32_t s = epg_time_to_ticks(&e->start);
-        const uint32_t f = epg_time_to_ticks(&end);
+        uint32_t s = EPG_NO_TICKS, f = EPG_NO_TICKS;
+        if (dvbtime_add_seconds(&e->start, &end, e->duration)) {
+            s = epg_time_to_ticks(&e->start);
+            f = epg_time_to_ticks(&end);
+        }
         if (s == EPG_NO_TICKS || f == EPG_NO_TICKS || !close_to(s, e->start) || !close_to(f, end))
-            return false;
-        ticks.append({e, s, f});
-        lowest = std::min(lowest, s);
-        highest = std::max(highest, f);
-    }
+            return fail(error, e->message_text(tepg_section::tr("время передачи нельзя записать в образ EPG")));
+        ticks->append({e, s, f});
+    }
+    return true;
+}
+
+// Which index entry a message is about.
+QString entry_text(const epg_channel_ctx* ctx, uint32_t i)
+{
+    ByteReader entry(ctx->index + i * EPG_ENTRY_SIZE, EPG_ENTRY_SIZE);
+    entry.skip(2);  // index
+    const uint32_t event_id = entry.get_u16();
+    entry.skip(4);  // offset
+    return tepg_section::tr("заголовок передачи %1 из %2: event_id %3, начало %4")
+        .arg(i + 1)
+        .arg(ctx->event_count)
+        .arg(event_id)
+        .arg(tick_text(entry.get_u32()));
+}
+
+bool pf_matches(const epg_channel_ctx* ctx, const QList<tepg_event*>& sorted, QString* error)
+{
+    QList<event_ticks> ticks;
+    if (!ticks_of(sorted, &ticks, error))
+        return false;
     if (ticks.isEmpty())
         return true;
+    uint32_t lowest = EPG_NO_TICKS, highest = 0;
+    for (const event_ticks& e : ticks) {
+        lowest = std::min(lowest, e.start);
+        highest = std::max(highest, e.end);
+    }
     const uint64_t from = lowest < uint32_t(kPfMarginTicks) ? lowest : lowest - kPfMarginTicks;
     const uint64_t to = uint64_t(highest) + kPfMarginTicks;
     // The events do not overlap (the build refused conflicts), so the one on air is the last
@@ -496,10 +599,19 @@
         const uint8_t *p = nullptr, *f = nullptr;
         uint32_t pl = 0, fl = 0;
         epg_pf_lookup(ctx, t, &p, &pl, &f, &fl);
-        if (!matches(p, pl, present, t, true) || !matches(f, fl, following, t, false))
-            return false;
-    }
-    return true;
+        if (!matches(p, pl, present, t, true))
+            return fail(error, lookup_text(t, true, present, p, pl));
+        if (!matches(f, fl, following, t, false))
+            return fail(error, lookup_text(t, false, following, f, fl));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool tepg_section::check_pf(const epg_channel_ctx* ctx, const QList<tepg_event*>& sorted)
+{
+    return pf_matches(ctx, sorted, nullptr);
 }
 
 bool tepg_section::check_index(const epg_channel_ctx* ctx, QString* error)
@@ -513,18 +625,19 @@
         ByteReader at_target(target, length), at_entry(entry, EPG_ENTRY_SIZE);
         at_entry.skip(2);
         if (!target || at_target.get_u16() != at_entry.get_u16())
-            return fail(error, tr("идентификаторы передач не совпадают"));
+            return fail(error, with_detail(tr("идентификаторы передач не совпадают"), entry_text(ctx, i)));
         int code = 0;
         std::unique_ptr<epg_segment_copy, void (*)(epg_segment_copy*)> copy(
             epg_segment_extract(ctx, target, &code), epg_segment_copy_free);
         if (!copy)
-            return fail(error, tr("критическая ошибка %1").arg(code ? code : kNoExtract));
+            return fail(error, with_detail(tr("критическая ошибка %1").arg(code ? code : kNoExtract),
+                                           entry_text(ctx, i)));
         epg_located_section where;
         uint32_t number = 0, air = 0, sections = 0;
         if (epg_segment_info(copy->bytes, copy->size, &number, &air, &sections) != 0 ||
             sections != copy->sections || air != copy->air_size || number != copy->number ||
             epg_locate_section(ctx, target, &where) != 0 || number != where.segment->number)
-            return fail(error, tr("недопустимый формат сегмента EPG"));
-    }
-    return true;
-}
+            return fail(error, with_detail(tr("недопустимый формат сегмента EPG"), entry_text(ctx, i)));
+    }
+    return true;
+}
